The registry tests leave gaps around the Shell Folders key. With a registry file present, they check that the XDG folder wins only for Personal, so a file entry that overrides AppData would go unnoticed. They also never look up the same key path under HKEY_LOCAL_MACHINE, which belongs to the file and not to the XDG folders. Please cover both: AppData must keep its XDG folder despite a file entry, in differing letter case too, and the machine key must give the file's values, or nothing without a file. Entries of one root must not appear under the other. The program's behaviour stays as it is.

RegistryValue has two sources. Registry.h says that Personal and AppData of the current user's shell folders are the XDG documents and data folders, and that every other value is read from the INI file, whose sections are full key paths. The interesting mistakes sit where those two sources meet, because one key is answered partly from the XDG folders and partly from the file. That boundary is what I want the tests to pin down.

At present the registry file in the second test holds Personal=/not/used and Desktop=/home/desk under the current user's key. The closing assertion asks for Personal and expects the Documents folder under the isolated home, so precedence is proven for that one value. The file has no AppData entry at all. If the lookup consulted the file first for AppData, it would find nothing there, could fall back to the XDG folder, and these checks would still pass.

The second gap is the root. The table already has a HKEY_LOCAL_MACHINE case that expects an empty string, with the remark that the root is part of the key, but that case uses an application key which only the file can answer. It says nothing about the shell folder rule itself. An implementation that recognised the key by its tail, Explorer\Shell Folders, and ignored the root would hand the user's Documents folder to a caller asking about the machine, and no assertion here would object.

I close the first gap by giving AppData the same useless value as Personal, /not/used, and checking both after the file is written. For AppData I use the conditions that the first test already applies: the path starts with the home folder plus a slash and ends with /share. I prefer these to a fixed full path, because the folders between the home and /share depend on Qt's test mode. They are still strict enough, since /not/used fails both of them.

Letter case belongs in the same check. The recognition of the shell folder key and the search for a section in the file are probably separate comparisons, so a key in unusual case might miss the first and land in the second. With the file present, that slip would return /not/used instead of an empty string. I therefore run the precedence checks for the key as written, in lower case and in upper case, and ask for Personal in capitals as well. The existing Personal assertion survives as the first round of that loop, so nothing is loosened.

For the machine key I want a section of its own in the file, with values that cannot be mistaken for an XDG folder: /srv/documents for Personal and /srv/data for AppData. Today the file has no such section, so a lookup of the machine's Personal should give an empty string, and no assertion asks for it. With the section in place, the same lookup has to give /srv/documents. A lower-case key with PERSONAL in capitals has to give that value too, because the file is matched in any letter case.

Mixing of the two sections needs one case in each direction. Desktop exists only under the current user, so the machine key must give an empty string for it and not /home/desk. In the other direction, a Fonts entry that exists only under the machine key must come back empty when it is asked of the current user. Together these two cases catch a section search that ignores the root, whichever section it happens to reach first.

The first test is the right place for the situation without a file, since it already expects an empty Desktop there. Asking the machine key for Personal and AppData at that point separates two possible faults: an XDG answer for the wrong root shows up directly, without any file content being involved. I considered a separate test with its own home for all of this, but it would repeat the folder creation and file writing that the second test already does.

A named constant for the machine key keeps the first test and the file's section header in step. The table stores plain character pointers, so its entries spell the key out, as the current Desktop entry does. The opening comment speaks of the Shell Folders key without naming a root, and it should say that the current user's key is meant and that the file does not override it. Everything expected here follows from the contract in Registry.h, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks kiv::RegistryValue, which answers Windows registry lookups. For the Shell Folders key,
- * Personal and AppData come from the XDG folders under the isolated home. Other keys and values
+ * Checks kiv::RegistryValue, which answers Windows registry lookups. For the current user's Shell
+ * Folders key, Personal and AppData come from the XDG folders under the isolated home, even when
+ * the registry file names others. Other keys and values, the machine's Shell Folders key included,
  * are read from an INI-style file named by RegistryFileName, with key paths and value names
  * matched in any letter case. IsolatedHome gives each test its own home, so both the XDG folders
  * and the registry file lie under home.Home().
@@ -22,6 +23,10 @@
 const QString ShellFolders = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
+// The same path below the machine's root: an ordinary key, answered from the registry file alone.
+const QString MachineShellFolders = QStringLiteral(
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+
 TEST(Registry, ShellFoldersAreTheXdgFolders)
 {
     kivtest::IsolatedHome home;
@@ -32,6 +37,9 @@
     EXPECT_TRUE(appData.endsWith("/share")) << qPrintable(appData);
     // Without a registry file everything else is empty.
     EXPECT_EQ(kiv::RegistryValue(ShellFolders, "Desktop"), "");
+    // That includes the machine's shell folders, which are not the user's XDG folders.
+    EXPECT_EQ(kiv::RegistryValue(MachineShellFolders, "Personal"), "");
+    EXPECT_EQ(kiv::RegistryValue(MachineShellFolders, "AppData"), "");
     // An empty value name asks for the key's default value.
     EXPECT_EQ(kiv::RegistryValue("HKEY_CLASSES_ROOT\\KivMaker.Document\\shell\\open\\command", ""), "");
 }
@@ -52,7 +60,12 @@
                                   "Path=/opt/kiv\xE4\r\n"
                                   "[" + ShellFolders.toLatin1() + "]\r\n"
                                   "Personal=/not/used\r\n"
-                                  "Desktop=/home/desk\r\n"));
+                                  "AppData=/not/used\r\n"
+                                  "Desktop=/home/desk\r\n"
+                                  "[" + MachineShellFolders.toLatin1() + "]\r\n"
+                                  "Personal=/srv/documents\r\n"
+                                  "AppData=/srv/data\r\n"
+                                  "Fonts=/srv/fonts\r\n"));
 
     struct Case {
         const char *key, *value, *expected;
@@ -63,13 +76,26 @@
         {"HKEY_LOCAL_MACHINE\\Software\\KivMaker", "Path", ""}, // the root is part of the key
         {"HKEY_CURRENT_USER\\Software\\KivMaker", "Other", ""},
         {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", "/home/desk"},
+        // The machine's shell folders come from the file, Personal and AppData too.
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal", "/srv/documents"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData", "/srv/data"},
+        {"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders", "PERSONAL", "/srv/documents"},
+        // An entry of one root does not show up under the other.
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop", ""},
+        {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Fonts", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kiv::RegistryValue(QString::fromUtf8(c.key), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
             << c.key << " / " << c.value;
 
-    // The XDG folder wins over the file for the shell folders.
-    EXPECT_EQ(kiv::RegistryValue(ShellFolders, "Personal"), home.Home() + "/Documents");
+    // The XDG folders win over the file for the current user's shell folders, in any letter case.
+    for (const QString &key : {ShellFolders, ShellFolders.toLower(), ShellFolders.toUpper()}) {
+        EXPECT_EQ(kiv::RegistryValue(key, "Personal"), home.Home() + "/Documents") << qPrintable(key);
+        EXPECT_EQ(kiv::RegistryValue(key, "PERSONAL"), home.Home() + "/Documents") << qPrintable(key);
+        const QString appData = kiv::RegistryValue(key, "AppData");
+        EXPECT_TRUE(appData.startsWith(home.Home() + "/")) << qPrintable(key) << ": " << qPrintable(appData);
+        EXPECT_TRUE(appData.endsWith("/share")) << qPrintable(key) << ": " << qPrintable(appData);
+    }
 }
 
 } // namespace
